The test that lists where a text sets each field, with both key and value positions, runs only on a text that the fast front end reads. Add the same full check for a text in flow collections, which that front end declines, so that wrong places from the other front end do not go unnoticed. The expectations for the present text stay as they are.

The present test asserts with `ASSERT_TRUE(FastFrontEndReads(text))` that its text is in the fast front end's form, then turns each `Place` into a line of path, key position and value position, and compares the whole list. That is the strictest check of `report.places`, because it pins the order and both positions of each place. It holds for the fast front end alone. Texts that `ReadBlockForm` declines go to libyaml's parser, so the positions there come from different code, and this list says nothing about them.

Block form also hides a distinction. A block mapping begins where its first key begins, so the expected lines give `items[0]` at 5:3 and the key of `items[0].name` at 5:3 as well. If the first key's position were recorded in place of the mapping's own, this text could not tell the two apart. In a flow mapping the brace comes first, so the entry and its first key are in different columns. That makes a flow text more useful than the same block text with one unusual line appended to force it off the fast path.

The loop that formats places sits inside the test, so a second listing would have to copy it. I move it into a helper, `ShownPlaces`, next to `Shown`, which already does the same job for findings. The present test calls the helper and keeps its expected list, so its check is as strict as before. I considered one table of texts and expected lists for both forms, but that would rework a test that reads well, and a separate test names the flow case by itself when it fails.

The new text sets the same fields over two lines: `{n: 1, sub section: {name: x},` and then ` items: [{name: a}, null], n: 2, zz: 3}`. For `sub section` the block text gives `2:1 3:3`, with the value on the line after the key. The flow text should give `1:8 1:21`, where column 21 is the opening brace, followed by `sub section.name 1:22 1:28`. On the second line `items[0]` should be at `2:10 2:10`, while its `name` key is at 2:11. The line break inside the outer mapping matters too, because it shows that columns start again on the second line.

Three edge cases carry over from the block text. The key `n` comes twice, and `decode_report.hpp` says that a later duplicate replaces the earlier place, so the list should still begin with `n`, now at `2:28 2:31`. The null entry refers to no record but still has a place, `items[1] 2:21 2:21`. The unknown `zz` matches no field and must not appear. The new test should also assert that the fast front end declines its text. Otherwise, if the fast form ever grew to take flow collections, the test would silently repeat what the block one covers.

@@ -79,6 +79,17 @@
 std::vector<std::string> Shown(const DecodeReport& r) {
   std::vector<std::string> out;
   for (const Finding& f : r.findings) out.push_back(Show(f));
+  return out;
+}
+
+// The places, one line for each: its path, the position of its key, then that of its value.
+std::vector<std::string> ShownPlaces(const DecodeReport& r) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < r.places.size(); ++i) {
+    const Place& p = r.places[i];
+    out.push_back(r.Path(i) + " " + std::to_string(p.key.line) + ":" + std::to_string(p.key.column) + " " +
+                  std::to_string(p.value.line) + ":" + std::to_string(p.value.column));
+  }
   return out;
 }
 
@@ -210,16 +221,27 @@
   ASSERT_TRUE(FastFrontEndReads(text));
   Rec r;
   DecodeReport report = Reported(text, r);
-  std::vector<std::string> places;
-  for (std::size_t i = 0; i < report.places.size(); ++i) {
-    const Place& p = report.places[i];
-    // One line for each place: its path, the position of its key, then that of its value.
-    places.push_back(report.Path(i) + " " + std::to_string(p.key.line) + ":" + std::to_string(p.key.column) + " " +
-                     std::to_string(p.value.line) + ":" + std::to_string(p.value.column));
-  }
+  const std::vector<std::string> places = ShownPlaces(report);
   EXPECT_EQ(places, (std::vector<std::string>{"n 7:1 7:4", "sub section 2:1 3:3", "sub section.name 3:3 3:9",
                                               "items 4:1 5:1", "items[0] 5:3 5:3", "items[0].name 5:3 5:9",
                                               "items[1] 6:3 6:3"}));
+}
+
+// The same fields set in flow collections, which the fast front end leaves
+// to libyaml's parser. A flow mapping begins at its brace, so its place and
+// that of its first key differ, as they do not in block form.
+TEST(DecodeReportTest, PlacesInFlowCollections) {
+  const std::string text =
+      "{n: 1, sub section: {name: x},\n"
+      " items: [{name: a}, null], n: 2, zz: 3}\n";
+  // Without this check the fast front end could come to read the text, and the test would no longer
+  // cover the other one.
+  ASSERT_FALSE(FastFrontEndReads(text));
+  Rec r;
+  const std::vector<std::string> places = ShownPlaces(Reported(text, r));
+  EXPECT_EQ(places, (std::vector<std::string>{"n 2:28 2:31", "sub section 1:8 1:21", "sub section.name 1:22 1:28",
+                                              "items 2:2 2:9", "items[0] 2:10 2:10", "items[0].name 2:11 2:17",
+                                              "items[1] 2:21 2:21"}));
 }
 
 // A place is found by its key path as findings write it; a path the text
